Two programs can open the same alarm journal at once, and the upgrade of an old journal is not safe against that. Both can decide that the first layout needs converting, and the second then converts instants that are already UTC, which ruins every event time. Similarly, a query can look up the layout just before another program converts it and then read the rows under the wrong one. An old journal should be upgraded once, completely or not at all, with a failure naming the journal. Each query should see layout and events from the same state. An up-to-date journal must still open while another program is writing.

When Open prepares a journal for writing, it runs a chain of separate statements: CREATE TABLE IF NOT EXISTS, AddMissingColumns, ConvertFirstLayout and then three CREATE INDEX statements. Each of them commits on its own, and only the conversion has a transaction around it. Nothing holds the file between one step and the next, so another program can act in any of the gaps.

The dangerous gap is inside ConvertFirstLayout. It reads user_version first and calls db_.transaction() only afterwards. That call sends a plain BEGIN, which takes no lock until a statement needs one. Two programs can therefore both read version 0. The first converts and commits, while the second waits for the lock on its UPDATE and then runs the same arithmetic over rows that are already converted.

A row from noon on 1 January 2024 in a UTC+3 zone shows the damage. In the first layout it holds 3913272000000, which counts local milliseconds from 30.12.1899. The first conversion correctly makes it 1704099600000. A second conversion subtracts the 25569 days again and gives about -505062000000 even before the zone offset is applied, which is a date at the end of 1953. Nothing marks the row as wrong, and user_version is 1 as it should be.

AddMissingColumns has a milder form of the same fault. It asks HasColumn and then runs ALTER TABLE. If another program adds the column in between, the ALTER fails on a duplicate column, and Open fails for a journal that is in good order.

The cure is to take the write lock before looking at anything. I put the table, the later columns, the conversion and the indexes into one transaction opened with BEGIN IMMEDIATE. The second program waits at that statement for up to its busy timeout. Once it gets the lock, it reads user_version 1, finds the columns present and has nothing left to convert. In the example the row stays at 1704099600000.

Moving the version check inside the existing BEGIN would not be enough. A deferred transaction that reads first and writes later can be refused in WAL mode when another program has committed in between, and the busy timeout does not help with that refusal. BEGIN IMMEDIATE avoids it, because the read happens when the lock is already held.

Taking the write lock on every open for writing would bring a new problem. When the table and indexes already exist, the present IF NOT EXISTS statements have nothing to write, so they should not need that lock. If I always began an immediate transaction, opening a current journal during another program's long write could fail as locked. I therefore check first whether the table, the later columns, the three indexes and the version are all in place, and I begin the upgrade only if something is missing.

That first check runs without a lock, which is safe because it only decides whether to skip the work. The upgrade does not lower the version or drop a column or an index, so a positive answer stays true. A negative answer may be out of date by the time the lock arrives, but every step looks again inside the transaction. If the check itself cannot read the file, it answers no, and the upgrade then reports whatever error the database gives.

The two pragmas for journal_mode and synchronous stay ahead of the transaction. SQLite does not allow a switch to WAL, or a change of synchronous, inside one. CheckLayout also stays first, so a damaged file or another program's file is still refused before anything is written to it.

Failure handling becomes simpler as well. ConvertFirstLayout now commits through db_.commit(), and when that fails it stores the bare driver text in error_, without the path that Fail adds. With COMMIT sent through Exec, the error takes the usual route: the message names the journal, and the trouble comes from the engine's native code. Any failed step rolls back the whole upgrade, so added columns do not survive a conversion that did not succeed.

Reading has a related gap. Query calls ReadLayout because a writer may have converted the journal since the connection was opened, but the SELECT that follows is a separate read. Suppose the layout is read as the first one and the conversion commits just after. A From bound of midnight on 1 January 2024 is then 3913228800000, while the converted row holds 1704099600000. The condition at >= :from rejects it, and the answer comes back empty with no error.

Outstanding has the same sequence, and it matters more there, because the monitor uses it to restore alarms at start-up. A shelving end compared with a `now` in the other layout is judged wrongly, and the times of active alarms would be decoded into the wrong century. For both functions I open a read transaction before ReadLayout and keep it until the rows are fetched. SQLite then serves every read in it from the state that the first read saw. The reader therefore gets either the old layout with old rows or the new layout with new rows.

I use a small scope object for that transaction because both functions have several early returns. It is declared before the QSqlQuery, so the query is destroyed first and the rollback finds no statement still running. Rolling back is right here since nothing was written. In WAL mode such a reader does not block a writer's commits, and the transaction lasts only slightly longer than the SELECT does by itself.

A test should build a first-layout file with a known row, open it for writing twice and expect the same instant both times. To reproduce the race, a second connection can hold the write lock on an old journal while Open runs with a short timeout. Open should then fail as locked and leave the table without new columns. The same lock held on a current journal should not stop Open from succeeding. The index definitions keep their names and columns, so an existing journal should look no different after an upgrade.

@@ -30,6 +30,38 @@
 const char* const kLaterColumns[][2] = {{"asked", "TEXT"}, {"outcome", "TEXT"}, {"key", "TEXT"}};
 // What no journal is without: a table of that name lacking one is another program's.
 const char* const kNeededColumns[] = {"at", "name", "condition", "event", "state"};
+// The indexes of the events: the kind, the name and the columns of each.
+const char* const kIndexes[][3] = {{"INDEX", "events_at", "at"},
+                                   {"INDEX", "events_alarm", "name, condition, id"},
+                                   {"UNIQUE INDEX", "events_key", "key"}};
+
+bool HasIndexes(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) return false;
+  QStringList names;
+  while (query.next()) names << query.value(0).toString();
+  for (const auto& index : kIndexes)
+    if (!names.contains(QLatin1String(index[1]))) return false;
+  return true;
+}
+
+// One state of the file for all that is read in its scope, whatever other programs commit meanwhile.
+// Declared before the queries that read it, so that they are gone when it ends.
+class TReadSnapshot {
+ public:
+  explicit TReadSnapshot(QSqlDatabase& db) : db_(db), begun_(db.transaction()) {}
+  ~TReadSnapshot() {
+    // Nothing was written: there is nothing to commit.
+    if (begun_) db_.rollback();
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  QSqlDatabase& db_;
+  bool begun_;
+};
 
 TJournalTrouble TroubleOf(const QSqlError& error) {
   return SqliteTrouble(error.nativeErrorCode().toInt());
@@ -133,16 +165,37 @@
   // dies keeps every commit. NORMAL syncs at checkpoints: a lost power may cost the last events,
   // a killed process none.
   if (!CheckLayout(checkWhole) || !Exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-      !Exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
-      !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
-                           "name TEXT NOT NULL, caption TEXT, condition TEXT NOT NULL, event TEXT NOT NULL, "
-                           "state TEXT NOT NULL, value REAL, who TEXT, priority INTEGER, until INTEGER, "
-                           "asked TEXT, outcome TEXT, key TEXT)")) ||
-      !AddMissingColumns() || !ConvertFirstLayout() ||
-      !Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_at ON events (at)")) ||
-      !Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_alarm ON events (name, condition, id)")) ||
-      !Exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS events_key ON events (key)")) || !ReadLayout())
+      !Exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
     return failed();
+  // A journal that lacks nothing is opened without the write lock, which another program may be
+  // holding.
+  const auto complete = [this] {
+    if (!hasEvents_ || !HasIndexes(db_)) return false;
+    for (const auto& [column, type] : kLaterColumns)
+      if (!HasColumn(QLatin1String(column))) return false;
+    QSqlQuery version(db_);
+    return version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
+           version.value(0).toInt() >= kUtcLayout;
+  };
+  // The rest is made in one transaction that takes the write lock before it looks at what there is:
+  // of two programs opening an old journal at once, the second finds the first one's work done.
+  const auto upgrade = [this] {
+    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    bool done =
+        Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
+                            "name TEXT NOT NULL, caption TEXT, condition TEXT NOT NULL, event TEXT NOT NULL, "
+                            "state TEXT NOT NULL, value REAL, who TEXT, priority INTEGER, until INTEGER, "
+                            "asked TEXT, outcome TEXT, key TEXT)")) &&
+        AddMissingColumns() && ConvertFirstLayout();
+    for (const auto& [kind, name, columns] : kIndexes)
+      done = done && Exec(QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON events (%3)")
+                              .arg(QLatin1String(kind), QLatin1String(name), QLatin1String(columns)));
+    // COMMIT as a statement, which keeps the engine's code for the trouble told.
+    if (done && Exec(QStringLiteral("COMMIT"))) return true;
+    db_.rollback();
+    return false;
+  };
+  if ((!complete() && !upgrade()) || !ReadLayout()) return failed();
   hasEvents_ = true;
   insert_ = std::make_unique<QSqlQuery>(db_);
   // An event replayed from the spill file after a crash that came between its commit and the
@@ -190,7 +243,8 @@
 }
 
 // The first layout's local milliseconds from 30.12.1899 become UTC epoch milliseconds, by the zone
-// rules of the date each row names; every row, in one transaction, or none.
+// rules of the date each row names. Runs inside Open's transaction, which holds the write lock: the
+// version read here is the one the rows are in, and every row is converted, or none.
 bool TAlarmJournal::ConvertFirstLayout() {
   QSqlQuery version(db_);
   if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
@@ -202,17 +256,9 @@
         .arg(QLatin1String(column))
         .arg(kEpochDays * 86400);
   };
-  if (!db_.transaction()) return Fail(QStringLiteral("не преобразован"), db_.lastError());
-  if (Exec(QStringLiteral("UPDATE events SET at = %1, until = CASE WHEN until IS NULL THEN NULL ELSE %2 END")
-               .arg(utc("at"), utc("until"))) &&
-      Exec(QStringLiteral("PRAGMA user_version = %1").arg(kUtcLayout)) && db_.commit())
-    return true;
-  const QString why = error_.isEmpty() ? db_.lastError().text() : error_;
-  const TJournalTrouble trouble = trouble_ == TJournalTrouble::None ? TroubleOf(db_.lastError()) : trouble_;
-  db_.rollback();
-  error_ = why;
-  trouble_ = trouble;
-  return false;
+  return Exec(QStringLiteral("UPDATE events SET at = %1, until = CASE WHEN until IS NULL THEN NULL ELSE %2 END")
+                  .arg(utc("at"), utc("until"))) &&
+         Exec(QStringLiteral("PRAGMA user_version = %1").arg(kUtcLayout));
 }
 
 bool TAlarmJournal::ReadLayout() {
@@ -244,6 +290,7 @@
   return false;
 }
 
+// Runs inside Open's transaction: no other program adds a column between the look and the ALTER.
 bool TAlarmJournal::AddMissingColumns() {
   for (const auto& [column, type] : kLaterColumns)
     if (!HasColumn(QLatin1String(column)) && !Exec(QStringLiteral("ALTER TABLE events ADD COLUMN %1 %2")
@@ -332,7 +379,13 @@
   if (!IsOpen() || !hasEvents_) return {};
   error_.clear();
   trouble_ = TJournalTrouble::None;
-  // A writer may have converted the layout since this connection was opened.
+  // A writer may have converted the layout since this connection was opened, or may be about to: the
+  // layout and the events are read from one state of the file.
+  const TReadSnapshot snapshot(db_);
+  if (!snapshot.Begun()) {
+    Fail(QStringLiteral("ошибка запроса"), db_.lastError());
+    return {};
+  }
   if (!ReadLayout()) return {};
   QStringList where;
   if (q.From) where << QStringLiteral("at >= :from");
@@ -366,6 +419,12 @@
   if (!IsOpen() || !hasEvents_) return {};
   error_.clear();
   trouble_ = TJournalTrouble::None;
+  // As in Query: the layout and the events from one state of the file.
+  const TReadSnapshot snapshot(db_);
+  if (!snapshot.Begun()) {
+    Fail(QStringLiteral("ошибка запроса"), db_.lastError());
+    return {};
+  }
   if (!ReadLayout()) return {};
   QSqlQuery query(db_);
   query.setForwardOnly(true);
